The tests for the text search code check find and find_last, but nothing here exercises OccurrenceScanner, which the same header declares. A mistake in how it resumes after a match would pass unnoticed.

Please cover its contract: 0-based indices from left to right without overlap, npos when there is no further occurrence, character alignment kept from one call to the next, and ASCII case folding only on request. The long run of double-byte pairs should go through the scanner as well, since its purpose is to avoid looking back. The library itself should stay as it is.

The opening comment of this test file says it checks find and find_last, and its closing sentence lists find_last's limit, double-byte text and running time over long runs of pairs. OccurrenceScanner is absent from that list, although the included common/text_search.h declares it next to the two functions. It has its own contract: it walks the occurrences of a non-empty needle from left to right without overlap, and its next() returns a 0-based index or TextView::npos. Nothing in the present checks would notice if that contract broke.

The scanner deserves its own tests because it differs from the functions in ways that matter. find and find_last give 1-based positions and -1, while next() counts from 0 and ends with npos. It also holds state between calls. A fault in the resume step would not show in the first result, so a check that calls next() once would say little. The useful thing to compare is the whole sequence of indices.

For that reason I want a small helper, occurrences, that builds a scanner, calls next() until it gives npos, and returns the indices in a vector. Each check then reads as one text, one needle and one expected list. The alternative is to write out successive next() calls in every test, which is longer and makes it easy to forget the final npos. Another option is to feed the scanner through the parameterised find table, but that table is built around a start position and a single expected position, and neither fits a sequence. The helper needs std::size_t and std::vector, so I include cstddef and vector directly.

The first group of checks concerns stepping. For "abcabc" and "bc" the expected indices are 1 and 4, one less than the 1-based positions 2 and 5, which pins the counting base. For "aaaaa" and "aa" they are 0 and 2: a scanner that moved on by one byte after a match would give 0, 1, 2 and 3 instead. A needle that does not occur gives an empty list.

The second group concerns alignment across calls. In "}\xB0}}" the bytes at 0, 2 and 3 are all '}', but the one at 2 is the second byte of the pair opened at 1. The scanner should give 0 and 3, and one that searched raw bytes after its first match would also report 2. Today no check runs this input through the scanner, so that mistake would go unseen. I add a double-byte needle that matches on both sides of a single-byte character, and three pairs in which both byte matches begin on a second byte, so nothing is found.

The third group concerns case. With "aAbA" and "a", the default gives only index 0, and asking to ignore case gives 0, 1 and 3. The header says that folding applies to single-byte ASCII letters only, so I also use byte 0x81 followed by "AaA". The first 'A' is then the second half of a pair, and the result should be 2 and 3.

The long text of 200000 pairs is already built for find and find_last, so I reuse it there. The misaligned needle should give an empty list. The aligned one should give 200000 indices, the last being the text size minus 2, which is 399998 and agrees with the 1-based size minus 1 that find_last is expected to return. I assert the count before reading back(), because back() on an empty vector would be undefined. I set no time limit, in keeping with the checks already there: a scan that looked back to the start each time would make the test conspicuously slow.

I leave two inputs out. The header limits the scanner to a non-empty needle, so an empty one has no promised result to pin. It also does not spell out what happens when a needle ends on a lone lead byte, and a test should not turn a guess into a requirement. Finally, the opening comment has to mention the scanner and its 0-based indices, because otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,13 @@
  * Checks find and find_last, which return 1-based byte positions or -1, skip any candidate that
  * begins on the second byte of a two-byte character, and can fold ASCII case. The parameterised
  * table covers start clamping, alignment and empty needles. The other tests cover find_last's
- * limit, double-byte text built by test::gbk, and running time over long runs of pairs.
+ * limit, the 0-based indices that OccurrenceScanner steps through, double-byte text built by
+ * test::gbk, and running time over long runs of pairs.
  */
 #include "common/text_search.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,41 @@
   EXPECT_EQ(find_last("abc", ""), -1);
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The 0-based indices a scanner gives before it reports npos.
+Indices occurrences(TextView text, TextView what, bool ignore_case = false) {
+  OccurrenceScanner scanner(text, what, ignore_case);
+  Indices found;
+  for (std::size_t at = scanner.next(); at != TextView::npos; at = scanner.next())
+    found.push_back(at);
+  return found;
+}
+
+TEST(OccurrenceScannerTest, StepsFromLeftToRightWithoutOverlap) {
+  EXPECT_EQ(occurrences("abcabc", "bc"), (Indices{1, 4}));
+  EXPECT_EQ(occurrences("aaaaa", "aa"), (Indices{0, 2}));
+  EXPECT_EQ(occurrences("abcabc", "x"), Indices{});
+}
+
+TEST(OccurrenceScannerTest, KeepsTheAlignmentFromOneCallToTheNext) {
+  // The '}' at 2 is the second byte of the pair opened at 1.
+  EXPECT_EQ(occurrences("}\xB0}}", "}"), (Indices{0, 3}));
+  EXPECT_EQ(occurrences("\xB0\xA1x\xB0\xA1", "\xB0\xA1"), (Indices{0, 3}));
+  // Both byte matches, at 1 and 3, begin on a second byte.
+  EXPECT_EQ(occurrences("\xB0\xA1\xB0\xA1\xB0\xA1", "\xA1\xB0"), Indices{});
+}
+
+TEST(OccurrenceScannerTest, FoldsAsciiCaseOnlyOnRequest) {
+  EXPECT_EQ(occurrences("aAbA", "a"), Indices{0});
+  EXPECT_EQ(occurrences("aAbA", "a", true), (Indices{0, 1, 3}));
+  // The 'A' at 1 is the second byte of a pair, so it is no letter.
+  EXPECT_EQ(occurrences("\x81"
+                        "AaA",
+                        "a", true),
+            (Indices{2, 3}));
+}
+
 TEST(FindTest, FindsChineseMarkersAmongDoubleByteText) {
   const Text text = test::gbk("价格：12元，号码：34");
   // Positions count bytes. 价格：, 12 and 元， take 6, 2 and 4 bytes, so 号码： starts at byte 13 and its
@@ -99,6 +138,11 @@
     text += "\xB0\xA1";
   EXPECT_EQ(find(text, "\xA1\xB0"), -1);
   EXPECT_EQ(find_last(text, "\xB0\xA1"), static_cast<TextPos>(text.size()) - 1);
+  // The scanner passes over the same text; its indices count from 0.
+  EXPECT_EQ(occurrences(text, "\xA1\xB0"), Indices{});
+  const Indices pairs = occurrences(text, "\xB0\xA1");
+  ASSERT_EQ(pairs.size(), 200000u);
+  EXPECT_EQ(pairs.back(), text.size() - 2);
 }
 
 }  // namespace
